When all 32 mixer channels are busy, AudioDevice::Play drops the new sound and returns -1, whatever it is. In a busy scene a loud one-shot, or music that starts at the wrong moment, goes missing while old or faint effects play on. Let a new sound take over the channel of a less important one-shot and return that channel. Give up the quietest first, and the oldest among equals. Never cut off looping or paused sounds, and let a one-shot replace only sounds no louder than itself. If no channel qualifies, Play should still return -1.

Play asks the mixer for a channel with Mix_PlayChannel(-1, ch, loops), which means the first free one. OpenDevice allocates 32 channels, so when 32 sounds are active that call returns -1, and Play passes the -1 on. The new sound is lost without any comparison with what is already playing. The cause is simply that Play has no second step after the mixer says that nothing is free.

This matters because the newest sound is usually the one that the player expects to hear. It answers something that has just happened, while a one-shot that started earlier has already delivered most of its effect. A lost looping sound is worse still. A one-shot is missed once, but a loop that fails to start stays silent until something calls Play again.

Raising the number of channels would be the smallest change, but it only moves the limit and makes the mix denser. Reserving channels for important sounds would need a notion of importance that Play does not receive, since its parameters are the clip, the loop count and the volume. Volume and age are available without touching the signature, and together they predict fairly well which sound will be missed least. I therefore choose a channel to take over from those two, and only after the request for a free channel has failed.

The mixer can already answer most of the questions. Mix_Volume with -1 as the volume reads a channel's current volume without changing it, Mix_Paused reports whether the channel is paused, and Mix_Playing whether it is still active. Reading the volume from the mixer also means that a later SetVolume counts, because the comparison uses the volume at that moment and not the one passed when the sound started. What I have to remember myself is when each sound started and whether it loops for ever. A small Voice entry per channel in Device holds those two facts, and Play writes it whenever a sound starts.

For age I use a counter and not a clock. Each successful start increments started and stores the new value as the order of that channel, so the lowest order is the oldest sound. Several sounds often start within the same frame, and timestamps could tie there, while the counter never does. At 64 bits it does not wrap in practice.

Some channels must never be given up. A looping sound is typically music or ambience, and cutting it leaves a hole that nothing fills, so a voice started with a negative loop count is skipped. A paused sound is skipped as well, because whoever paused it expects to resume it. Finite repeats, with a positive loop count, end on their own and are treated like one-shots.

The volume rule works in one direction for one-shots. A new one may replace a sound that is as loud or quieter, never a louder one, so a faint tick cannot silence an explosion. Equal volume has to qualify, because AudioSource defaults to volume 1 and many sounds will therefore be equally loud. A new endless sound is exempt from that limit and may take any one-shot, since dropping it would cost much more than the end of a single effect. Among the channels that qualify, the quietest goes first and the lowest order breaks ties.

Take 32 one-shots at volume 1, started on channels 0 to 31 in that order and all still playing, and then a call to Play with loops 0 and volume 1. Under the present lines Mix_PlayChannel(-1, ch, 0) returns -1 and the new sound is never heard. Under the new lines every channel reads 128, which does not exceed the new sound's 128, so the lowest order decides. Channel 0 is restarted with the new chunk and Play returns 0.

Now let all 32 one-shots play at 0.5, which is 64 in mixer units. A new one-shot at 0.25 converts to 32, every channel is louder than that, and Play returns -1 exactly as today. A looping sound at the same 0.25 is compared against MIX_MAX_VOLUME instead, so the oldest one-shot makes way for it. If all 32 channels hold endless loops, nothing qualifies and even the looping sound gets -1.

The mixer probably runs its callback on a separate thread, so a sound can end between the failed request and my scan. The scan therefore returns a channel that is no longer playing as soon as it meets one, before it looks at the stored voice. If a sound ends just after the scan, starting the new chunk on that channel still works. The remaining cost is that the replaced sound stops abruptly, which may click. Choosing the quietest one keeps that small, and fading it out first would delay the new sound.

Callers notice two things. Play can now return a channel where it used to return -1, and a one-shot can end early because its channel was needed. AudioSource keeps track of which source owns a channel and checks that before it halts one or reports that it is playing, so it already has to cope with channel numbers being reused. It still has to be checked that PlayOneShot leaves that ownership in a sensible state, but the same question arises today when a finished sound's channel is handed out again. The public comment on Play speaks of a free channel, which will then describe only the usual case.

The comparison needs the new sound's volume in the same units that Mix_Volume reports. Play and SetVolume each contain the same clamp and multiplication, and a third copy would invite drift, so one helper does the conversion for both. The results are the same: 0.5 still gives 64. The number 32 also becomes a named constant, because the allocation, the array of voices and the scan must agree on it. With free channels available, Play picks the channel and sets the volume just as before, and with the device closed it still returns -1 at its first check.

A test should open the device with SDL's dummy audio driver and use clips several seconds long, so that none ends during the test. It should fill all 32 channels and pin down that an equally loud one-shot gets the oldest channel, that a channel lowered through SetVolume is preferred over older ones, and that a quieter one-shot gets -1. It should also check that looping and paused channels survive, and that a quiet looping sound still finds a place among louder one-shots. The last case is 32 looping sounds, where any further Play must return -1.

@@ -2,23 +2,38 @@
  * Plays clips on mixer channels, with one shared Device holding the open flag and the converted
  * sounds. OpenDevice must succeed before anything is heard; until then the playback calls do
  * nothing or report -1 or false. Play converts a clip on first use by wrapping its samples in an
- * in-memory WAV, then reuses the result until CloseDevice frees it.
+ * in-memory WAV, then reuses the result until CloseDevice frees it. When every channel is busy, a
+ * new sound may take over the channel of a less important one; ChannelToTake holds the rules.
  */
 #include "engine/audio/audio_device.h"
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string_view>
 #include "engine/core/log.h"
 
 namespace engine {
 namespace {
+constexpr int kChannels = 32;
+
+// What Play remembers of the sound it last started on a channel. Volume and pausing are not kept
+// here, as the mixer can be asked for them.
+struct Voice {
+    uint64_t order = 0;    // the value of Device::started at its start: the lowest is the oldest
+    bool endless = false;  // loops until it is halted
+};
+
 struct Device {
     bool open = false;
     bool triedAndFailed = false;
     // Keyed by clip address. A null entry records a failed conversion, so it is neither tried nor
     // logged again.
     std::map<const AudioClip*, Mix_Chunk*> chunks;
+    // By channel number. An entry outlives its sound and is overwritten by the next one there.
+    std::array<Voice, kChannels> voices;
+    uint64_t started = 0;  // sounds started so far
 };
 Device& D() {
     static Device d;
@@ -65,6 +80,36 @@
     d.chunks[&c] = ch;  // clips live for the whole program (the synth cache keeps them)
     return ch;
 }
+
+// A volume from 0 to 1 in the mixer's units: 0.5 becomes 64 of 128.
+int MixerVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME); }
+
+// Whether the sound on channel `a` should be given up before the one on `b`: the quieter first,
+// and the older of two that are equally loud.
+bool GoesBefore(int a, int b) {
+    // Volume -1 only reads the channel's volume.
+    const int va = Mix_Volume(a, -1), vb = Mix_Volume(b, -1);
+    if (va != vb) return va < vb;
+    return D().voices[a].order < D().voices[b].order;
+}
+
+// The channel that a new sound may take over when none is free, or -1 when it has to be dropped.
+// `volume` is in the mixer's units.
+int ChannelToTake(int volume, bool endless) {
+    // A one-shot never silences a louder sound. An endless one would be missing for good if it
+    // were dropped, so it may replace a one-shot of any volume.
+    const int loudest = endless ? MIX_MAX_VOLUME : volume;
+    int best = -1;
+    for (int c = 0; c < kChannels; ++c) {
+        // A sound can end while this loop runs, and then its channel costs nothing.
+        if (!Mix_Playing(c)) return c;
+        // Loops would leave a lasting gap, and a paused sound is expected to resume.
+        if (D().voices[c].endless || Mix_Paused(c)) continue;
+        if (Mix_Volume(c, -1) > loudest) continue;
+        if (best < 0 || GoesBefore(c, best)) best = c;
+    }
+    return best;
+}
 }  // namespace
 
 namespace Audio {
@@ -78,7 +123,7 @@
         d.triedAndFailed = true;
         return false;
     }
-    Mix_AllocateChannels(32);
+    Mix_AllocateChannels(kChannels);
     d.open = true;
     return true;
 }
@@ -103,12 +148,22 @@
     if (!D().open || !clip || clip->samples.empty()) return -1;
     Mix_Chunk* ch = ChunkOf(*clip);
     if (!ch) return -1;
-    // Channel -1 asks for the first free one; the result is -1 when all 32 are busy. With loops 0
-    // the sound plays once.
+    const int mixerVolume = MixerVolume(volume);
+    const bool endless = loops < 0;
+    // Channel -1 asks for the first free one; the result is -1 when all of them are busy. With
+    // loops 0 the sound plays once.
     int c = Mix_PlayChannel(-1, ch, loops);
-    // A channel keeps the volume of its previous sound, so it is set on every play. Volume 0.5
-    // becomes 64 of 128.
-    if (c >= 0) Mix_Volume(c, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (c < 0) {
+        const int taken = ChannelToTake(mixerVolume, endless);
+        if (taken < 0) return -1;
+        // Naming a busy channel stops the sound that is playing there.
+        c = Mix_PlayChannel(taken, ch, loops);
+        if (c < 0) return -1;
+    }
+    // A channel keeps the volume of its previous sound, so it is set on every play.
+    Mix_Volume(c, mixerVolume);
+    auto& d = D();
+    d.voices[c] = {++d.started, endless};
     return c;
 }
 void Halt(int c) {
@@ -121,7 +176,7 @@
 }
 bool Playing(int c) { return D().open && c >= 0 && Mix_Playing(c) != 0; }
 void SetVolume(int c, float v) {
-    if (D().open && c >= 0) Mix_Volume(c, static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+    if (D().open && c >= 0) Mix_Volume(c, MixerVolume(v));
 }
 void StopAll() {
     if (D().open) Mix_HaltChannel(-1);
